The raters for the conventional two-bids misread interference. A double of a Roman 2D switches the system off, although it takes up no room. Over an intermediate two, a weak responder still gives the conventional negative after a double or an overcall, even by bidding a new suit at the two level, when passing would do. A bid in the suit an opponent has just bid also counts as natural. Keep the Roman answers on over a double. Make the intermediate negative apply only after a pass, leave their suit unexplained for responder and opener, and let responder bid 2NT or 3NT naturally over a suit overcall.

The raters treat the right-hand opponent's action too coarsely. `RespondToRomanTwoDiamonds` tests `!deal.RhoPassed`, so a double and an overcall probably take the same branch, because a double is not a pass. That branch calls `NewSuitOrRaise` and caps `CallScore` at 1. `RespondToIntermediateTwo` has the opposite fault: its negative branch does not look at the opponent at all.

For Roman 2D the distinction matters because a double uses no bidding space. The relay and the weak suit bids up to 3C are as available over a double as over a pass, and a weak hand facing a doubled 2D has more reason to name its long suit. An overcall is different, since it removes some of those answers, so natural bidding capped at 1 stays right there.

For an intermediate two the negative exists because a pass by responder could end the auction at the two level. Once the right-hand opponent doubles or bids, the opener is sure of another turn, so a weak responder can pass. The present condition is `strain == NoTrump || CallScore == -100`, followed by a score of 100 for any two-level bid when `QuickTricks` is below 1.5. It catches new suits as well as 2NT.

Take 2D from partner, a 2H overcall, and a responder with four spades and one quick trick. Today the candidate 2S goes through the new-suit branch, earns no score because `QuickTricks` is below 1.5, and is still at -100. The negative branch then gives it meaning 153 and a score of 100, a strong recommendation for a voluntary bid on a poor hand. With the action taken into account, 2S keeps meaning 108 and its score of -100. 2NT is no longer the negative either.

I want one definition of what the opponent did, because both responder functions need it. A double leaves `deal.LastContract` equal to partner's bid, while an overcall replaces it. So `RhoPassed` and that comparison are enough to tell a pass, a double and a bid apart. Two small functions in an unnamed namespace do this without touching the `Bidder` class, so no declaration elsewhere has to change. The second one returns the suit that was bid, or `NoSuit` after a pass, a double or a notrump overcall.

I considered reading `RhoSuit` instead, since the bidder's context already has it. It probably describes a suit shown over the whole auction, and its treatment of artificial calls would have to be checked. The last contract answers the narrower question I have, namely which suit was bid directly over partner's call, and it needs no assumption about how the context is filled in.

A new suit currently promises at least four cards even when it is the suit the opponent has just bid. I leave such a call without a meaning rather than invent a cue bid, because the rest of the auction would then have to understand that cue bid. The opener's rebid after a negative has the same flaw, in the branch for a strain other than `OwnLastStrain`, which also sets meaning 108 and a minimum of four cards. The same check belongs there. In both functions partner's suit or the opener's own suit is still handled separately, so an opponent's cue bid in that suit does not block a raise or a rebid.

Taking the negative off frees notrump over a suit overcall, and it should then mean something. I make 2NT an invitation with `InviteNeed` up to `GameNeed - 1` points, and 3NT a contract with at least `GameNeed`. Both promise a stopper in the overcalled suit and earn a score only when `HasStopper` confirms it. Higher notrump bids stay unexplained. Meaning 89 seems the natural choice for a notrump contract, but the opener's later treatment of it should be checked in the dispatcher.

The score has to fit the existing formula, `10 * Len(strain) + 40 - call`. Five spades at 3S give 74 and five clubs at 4C give 72, so 73 puts notrump between those two cases. Four cards give 80 less the call number, which is 69 for 2S and lower for every higher bid, so a four-card suit also falls behind. A supporting raise that earns 100 still comes first.

As a second example, keep 2D and the 2H overcall, and give responder 15 points with a heart stopper. Suppose `GameNeed` is 15 and `InviteNeed` is 13. Under the present lines both 2NT and 3NT go to the negative branch and, with at least 1.5 quick tricks, stay at -100. With the natural rule, 2NT shows 13 to 14 points and 3NT shows 15 or more, each scoring 73. The range check should then probably veto 2NT for this hand and accept 3NT. Without the stopper both would remain at -100.

A notrump overcall needs care, because there is no suit to index in `Stopper` or `Suits`. The natural branch therefore requires `IsSuit(theirSuit)`. After a double or a notrump overcall, a notrump bid by responder reaches neither branch and stays rejected without a meaning. That is acceptable, since a pass is available, although I still have to check that the pass rater lets a weak responder pass in these positions.

Tests should pin down the three actions separately. For Roman 2D, a double should give the same candidate answers as a pass, and an overcall should still give the capped natural ones. For an intermediate two, the weak hand should score 100 for 2NT after a pass and be refused it after a double. Further cases are 2S in the example above, 3NT with and without the stopper, and a bid in the overcalled suit by responder and by the opener, which should stay unexplained.

@@ -1,7 +1,8 @@
 // The conventional two-bids: the answers to a Flannery 2D and the opener's
 // rebid after them, the answers to a Roman 2D with its 2NT relay and the
 // opener's short-suit answer, and the answers to an intermediate two with
-// the opener's rebid.
+// the opener's rebid. A double of a Roman 2D leaves its answers on; a double
+// or an overcall of an intermediate two takes its negative answer off.
 #include <algorithm>
 
 #include "bidding/Bidder.h"
@@ -10,6 +11,27 @@
 #include "deal/Hands.h"
 
 namespace tw::bidding {
+
+namespace {
+
+// What the right-hand opponent did over partner's last bid.
+enum class TheirAction { Pass, Double, Bid };
+
+// A double leaves partner's bid as the last contract, while an overcall replaces it.
+TheirAction ActionOver(const DealState& deal, int partnersBid) {
+    if (deal.RhoPassed) return TheirAction::Pass;
+    return deal.LastContract == partnersBid ? TheirAction::Double : TheirAction::Bid;
+}
+
+// The suit the right-hand opponent bid over partner's last bid; NoSuit after a pass, a double or a
+// notrump overcall.
+int SuitBidOver(const DealState& deal, int partnersBid) {
+    if (ActionOver(deal, partnersBid) != TheirAction::Bid) return NoSuit;
+    const int strain = BidStrain(deal.LastContract);
+    return strain == NoTrump ? NoSuit : strain;
+}
+
+} // namespace
 
 // Rates one candidate answer per run. A path that returns without setting a meaning leaves the
 // call unexplained, and the dispatcher rejects it; the ranges set here are tested against the hand
@@ -192,14 +214,15 @@
     CallScore = std::min(CallScore, 1);
 }
 
-// After a pass on the right, the answers are the 2NT relay or a weak suit bid up to 3C. After
-// interference the system is off and bids are rated as natural, capped at 1.
+// After a pass or a double on the right, the answers are the 2NT relay or a weak suit bid up to
+// 3C; a double takes no room from them. After an overcall the system is off and bids are rated as
+// natural, capped at 1.
 void Bidder::RespondToRomanTwoDiamonds() {
     At("RespondToRomanTwoDiamonds", 0);
     const int call = deal.CandidateCall;
     const int strain = deal.CandidateStrain;
     if (call < 3) return;
-    if (!deal.RhoPassed) {
+    if (ActionOver(deal, MakeBid(2, Diamonds)) == TheirAction::Bid) {
         At("RespondToRomanTwoDiamonds", 2);
         NewSuitOrRaise();
         CallScore = std::min(CallScore, 1);
@@ -268,6 +291,10 @@
     const int strain = deal.CandidateStrain;
     const int level = deal.CandidateLevel;
     if (call < 3) return;
+    // The opponent's action decides whether the negative answer is on, and the suit of an overcall
+    // is no longer one to bid naturally.
+    const TheirAction action = ActionOver(deal, PartnerLastCall);
+    const int theirSuit = SuitBidOver(deal, PartnerLastCall);
     // Every bid starts rejected at -100 and must earn a score below. The negative branch tests for
     // exactly that value to find calls no earlier branch accepted.
     Reject();
@@ -280,6 +307,10 @@
         // Aces choose the level of the raise: none goes straight to four, one or more stays at
         // three to leave room.
         if ((level == 4 && aces == 0) || (level == 3 && aces > 0)) Score(100);
+    } else if (strain == theirSuit) {
+        // A bid of the suit just overcalled shows no length there. It has no meaning of its own, so
+        // it stays unexplained.
+        return;
     } else if (IsSuit(strain)) {
         At("RespondToIntermediateTwo", 2);
         Meaning(108);
@@ -289,8 +320,25 @@
         // 79, five clubs at 3C (13) give 77, six clubs 87.
         if (me.QuickTricks >= 1.5 && JumpLevel == 0) Score(10 * Len(strain) + 40 - call);
     }
-    if (strain == NoTrump || CallScore == -100) {
-        // The negative answer: too few quick tricks for a constructive call.
+    if (strain == NoTrump && IsSuit(theirSuit)) {
+        // Natural over their suit, with a stopper in it: 2NT invites and 3NT is to play.
+        At("RespondToIntermediateTwo", 4);
+        if (level > 3) return;
+        Meaning(89);
+        if (level == 2)
+            Points(InviteNeed, deal.GameNeed - 1);
+        else
+            S.MinPoints = deal.GameNeed;
+        S.Stopper[theirSuit] = 1;
+        // Just behind a five-card suit at the three level (74 for 3S), ahead of one at the four
+        // level (72 for 4C) and of a four-card suit (69 for 2S).
+        if (me.Suits[theirSuit].HasStopper()) Score(73);
+        return;
+    }
+    // The negative answer: too few quick tricks for a constructive call. It is needed only after a
+    // pass on the right. Once the opponents have doubled or bid, the opener is sure of another
+    // turn, and a weak hand can pass.
+    if (action == TheirAction::Pass && (strain == NoTrump || CallScore == -100)) {
         At("RespondToIntermediateTwo", 3);
         Meaning(153);
         if (me.QuickTricks < 1.5 && level == 2) Score(100);
@@ -320,6 +368,8 @@
         return;
     }
     if (strain != OwnLastStrain) {
+        // As for the responder, the suit just bid over partner's answer is not a natural one.
+        if (strain == SuitBidOver(deal, PartnerLastCall)) return;
         At("AfterIntermediateTwoResponse", 2);
         Meaning(108);
         SetMinLen(strain, 4);
